The tests of ComicExportService::exportProject run only the in-memory overload. The overload that writes to a QIODevice is never called here, although it has promises of its own about the file it makes and about refused writes. A regression there would go unnoticed. Please hold device exports to the same checks as in-memory ones for page images, PDFs, pages too large to draw, invalid page selections and stopped tokens. An invalid selection or a stopped token should leave the device empty. A device that refuses writes should make the export fail.

ComicExportService declares two overloads of exportProject. One returns a ComicExportArtifact with the bytes in memory. The other takes a QIODevice and returns a ComicExportedFile, which holds only the format and the extension. Every exportProject call in the tests I am about to touch uses the first overload. The header describes the in-memory one as meant for small outputs such as printing, previews and tests, so real files probably go through the device overload, and that is the one without a check here.

The cause is simply how the tests are written. Each calls exportProject with a project and options, sometimes with a stop token, and reads artifact.data where the export is meant to succeed. The in-memory overload may well be a thin wrapper around the device one, in which case part of the device path is exercised indirectly. I do not want to rest on that, because it is an implementation detail and because a wrapper says nothing about the returned ComicExportedFile or about a device that fails.

I want the same expectations to run over both overloads rather than a second set of tests with copied expectations. A small table, exportRoutes, does that. Each entry has a name for failure messages and a function that takes a project and options and returns a ComicExportArtifact. The first entry calls the in-memory overload. The second opens a QBuffer for writing, exports into it, and builds an artifact from the buffer's data and the returned format and extension. From there the existing checks cannot tell the two apart.

An obvious alternative is to export both ways and compare the bytes. That would be shorter, but it asserts more than the header promises. A PDF can carry a creation date, and ZIP entries can carry timestamps, so two correct exports made moments apart might differ. Judging each output by what it contains, with QImageReader, ArchiveCheck, StoredEntries and PdfCheck, is stable and says exactly what went wrong when it fails.

Value-parameterised tests would be another way to run a body twice. They would change the reported test names, though, and anything that filters on ComicExportServiceExport would have to follow. A loop over the table inside the existing test keeps the names and fits the style here, which already loops over rows and formats. The price is one more level of indentation in the page image test, and I accept that.

In the page image test the route loop goes inside the row loop, and the route name joins the trace message. The continue after the single-image check then ends only the current route, so the device route still runs for the same row. When row.entries is empty, each route must give a 120 by 140 image in the row's reader format. For an archive, each route must pass the unzip test, list the expected entries and hold images whose width is 90 plus ten times the page number.

The PDF test gives a concrete example. Its options ask for indices 4, 1, 4 and 9 with a bleed of 9 points. Today one call returns a document whose page sizes must be "128 x 158 pts" and "158 x 158 pts", and nothing is said about a PDF written to a device. With the route loop the same two sizes are required of the document in the QBuffer, and the ComicExportedFile must report F::pdf and the extension "pdf". PdfCheck::inspect also runs qpdf on the device's bytes.

A page too large to draw is the first failure to run both ways. A 2000 by 2000 page at 600 dpi must raise cannotCreateContext for PNG, JPEG, the images format, EPUB and CBZ, and the device route should raise the very same error. I do not check the device's contents in this case. The header says that after a throw the device holds part of a file which the caller discards, and a book or an archive may legitimately have begun before its page is drawn.

An invalid page selection is different. The header says that exportProject resolves the pages first and only then makes the file, so when nothing is left of the selection there is no reason for a single byte to have been written. The test can therefore demand an empty device as well as invalidPageSelection. This matters to a caller that writes straight to a file on disk, because the error arrives before any output exists.

Cancellation follows the same reasoning. The stop token is looked at when the export starts, and the existing test already relies on that when it combines a stopped token with a project that has no pages. For a token stopped beforehand I expect ComicCancelled from the device overload too, and again an empty QBuffer, for each of the five formats in that loop. The token now travels as the fourth argument, after the device, so this also pins that it is honoured in that position.

These two tests call the device overload directly rather than through exportRoutes. The route function owns its QBuffer, so when the export throws the buffer is gone and its contents cannot be inspected. I could let the caller pass the buffer in, but the in-memory route has no use for one, and the table would lose its simple shape. A local QBuffer in each of the two loops is clearer.

The last gap exists only with a device: a write that is refused, as on a full disk. No in-memory export can meet it in the same way. I add a small QIODevice subclass, RefusingDevice, whose writeData always returns -1. It is opened for writing, so the refusal comes from the write itself and not from a device that was never opened. Its readData has to exist because it is pure virtual in QIODevice, and it returns -1 as well.

For a PDF the header promises RenderError::cannotCreateConsumer on a refused write, so the test checks that exact case. For the other formats it names ComicWriteError. I expect that type to be declared next to the other export errors, but that still has to be checked, so I only require that some exception is thrown. That still catches the failure that matters most here, which is an export that returns normally although nothing was stored. A single page of 100 by 140 points is enough, since the first write already fails.

Apart from the new helpers and the new refusal test, the expectations keep their present values, and no check is dropped: each one that runs in memory today still does. The extra cost is a second run of small exports and of the command line tools that judge them. All QBuffer devices are opened with QIODevice::WriteOnly, which is probably how a real output file is opened too, so an export that secretly needed to read its output back would show up here.

@@ -62,6 +62,34 @@
     QImageReader reader(&buffer);
     return {reader.format(), reader.size()};
 }
+
+// The two overloads of exportProject, called alike: in memory, and into a device whose bytes
+// then stand as the artifact's data. The same checks run on what either one makes.
+struct ExportRoute {
+    const char* name;
+    ComicExportArtifact (*run)(const ComicProject& project, const ComicExportOptions& options);
+};
+
+const ExportRoute exportRoutes[] = {
+    {"in memory",
+     [](const ComicProject& project, const ComicExportOptions& options) {
+         return ComicExportService::exportProject(project, options);
+     }},
+    {"to a device",
+     [](const ComicProject& project, const ComicExportOptions& options) {
+         QBuffer device;
+         device.open(QIODevice::WriteOnly);
+         const ComicExportedFile file = ComicExportService::exportProject(project, options, device);
+         return ComicExportArtifact(device.data(), file.format, file.fileExtension);
+     }},
+};
+
+// A device that refuses every write, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 template <typename Error, typename Case>
 void expectFailure(const std::function<void()>& run, Case errorCase, const std::string& what)
@@ -167,22 +195,25 @@
     };
     const ComicProject project = sixPages();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << rawValue(row.format).toStdString() << " "
-                                        << row.extension.toStdString() << " " << row.indices.size());
-        const ComicExportArtifact artifact =
-            ComicExportService::exportProject(project, optionsFor(row.format, row.indices, 72, row.packaging));
-        EXPECT_EQ(artifact.format, row.format);
-        EXPECT_EQ(artifact.fileExtension, row.extension);
-        if (row.entries.isEmpty()) {
-            EXPECT_EQ(readFormatAndSize(artifact.data), std::make_pair(row.readerFormat, QSize(120, 140)));
-            continue;
-        }
-        EXPECT_TRUE(ArchiveCheck::passesUnzipTest(artifact.data));
-        EXPECT_TRUE(ArchiveCheck::listsStoredEntries(artifact.data, row.entries));
-        for (const auto& [name, bytes] : StoredEntries::read(artifact.data)) {
-            const int pageNumber = name.mid(5, 3).toInt();
-            EXPECT_EQ(readFormatAndSize(bytes), std::make_pair(row.readerFormat, QSize(90 + 10 * pageNumber, 140)))
-                << name.toStdString();
+        for (const ExportRoute& route : exportRoutes) {
+            SCOPED_TRACE(testing::Message() << rawValue(row.format).toStdString() << " "
+                                            << row.extension.toStdString() << " " << row.indices.size() << " "
+                                            << route.name);
+            const ComicExportArtifact artifact =
+                route.run(project, optionsFor(row.format, row.indices, 72, row.packaging));
+            EXPECT_EQ(artifact.format, row.format);
+            EXPECT_EQ(artifact.fileExtension, row.extension);
+            if (row.entries.isEmpty()) {
+                EXPECT_EQ(readFormatAndSize(artifact.data), std::make_pair(row.readerFormat, QSize(120, 140)));
+                continue;
+            }
+            EXPECT_TRUE(ArchiveCheck::passesUnzipTest(artifact.data));
+            EXPECT_TRUE(ArchiveCheck::listsStoredEntries(artifact.data, row.entries));
+            for (const auto& [name, bytes] : StoredEntries::read(artifact.data)) {
+                const int pageNumber = name.mid(5, 3).toInt();
+                EXPECT_EQ(readFormatAndSize(bytes), std::make_pair(row.readerFormat, QSize(90 + 10 * pageNumber, 140)))
+                    << name.toStdString();
+            }
         }
     }
 }
@@ -217,9 +248,10 @@
 
     using RenderError = ComicPDFRenderer::RenderError;
     for (const F format : {F::png, F::jpeg, F::images, F::epub, F::cbz}) {
-        expectFailure<RenderError>(
-            [&] { ComicExportService::exportProject(projectOf({pageOf(2000, 2000)}), optionsFor(format, {}, 600)); },
-            RenderError::Case::cannotCreateContext, "2000 x 2000 at 600 dpi");
+        for (const ExportRoute& route : exportRoutes)
+            expectFailure<RenderError>(
+                [&] { route.run(projectOf({pageOf(2000, 2000)}), optionsFor(format, {}, 600)); },
+                RenderError::Case::cannotCreateContext, std::string("2000 x 2000 at 600 dpi ") + route.name);
     }
 }
 
@@ -231,10 +263,18 @@
         {projectOf({}), std::nullopt},
     };
     for (const auto& [project, indices] : rows)
-        for (const F format : {F::pdf, F::png, F::epub})
+        for (const F format : {F::pdf, F::png, F::epub}) {
             expectFailure<ExportError>([&] { ComicExportService::exportProject(project, optionsFor(format, indices)); },
                                        ExportError::Case::invalidPageSelection,
                                        rawValue(format).toStdString());
+            // The pages are resolved before the file is begun: the device stays empty.
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            expectFailure<ExportError>(
+                [&] { ComicExportService::exportProject(project, optionsFor(format, indices), device); },
+                ExportError::Case::invalidPageSelection, rawValue(format).toStdString() + " to a device");
+            EXPECT_TRUE(device.data().isEmpty()) << rawValue(format).toStdString();
+        }
 }
 
 // A stopped export ends before anything else happens: before a page too large to draw and
@@ -253,6 +293,13 @@
             EXPECT_THROW(ComicExportService::exportProject(project, optionsFor(format, std::nullopt, dpi), source.get_token()),
                          ComicCancelled)
                 << rawValue(format).toStdString();
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            EXPECT_THROW(ComicExportService::exportProject(project, optionsFor(format, std::nullopt, dpi), device,
+                                                           source.get_token()),
+                         ComicCancelled)
+                << rawValue(format).toStdString() << " to a device";
+            EXPECT_TRUE(device.data().isEmpty()) << rawValue(format).toStdString();
         }
     }
 }
@@ -264,11 +311,29 @@
     ComicExportOptions options = optionsFor(F::pdf, QList<qint64>{4, 1, 4, 9}, 10000);
     options.bleed = 9;
     options.includeCropMarks = true;
-    const ComicExportArtifact artifact = ComicExportService::exportProject(sixPages(), options);
-    EXPECT_EQ(artifact.format, F::pdf);
-    EXPECT_EQ(artifact.fileExtension, QStringLiteral("pdf"));
-    const PdfCheck::Report report = PdfCheck::inspect(artifact.data);
-    EXPECT_EQ(report.pageSizes, (QStringList{"128 x 158 pts", "158 x 158 pts"}));
+    for (const ExportRoute& route : exportRoutes) {
+        SCOPED_TRACE(route.name);
+        const ComicExportArtifact artifact = route.run(sixPages(), options);
+        EXPECT_EQ(artifact.format, F::pdf);
+        EXPECT_EQ(artifact.fileExtension, QStringLiteral("pdf"));
+        const PdfCheck::Report report = PdfCheck::inspect(artifact.data);
+        EXPECT_EQ(report.pageSizes, (QStringList{"128 x 158 pts", "158 x 158 pts"}));
+    }
+}
+
+// A device that takes no bytes fails the export, which never passes for a finished file; a PDF
+// reports it as an output that could not be prepared.
+TEST(ComicExportServiceExport, ARefusedWriteFailsTheExport)
+{
+    using RenderError = ComicPDFRenderer::RenderError;
+    const ComicProject project = projectOf({pageOf(100, 140)});
+    RefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    expectFailure<RenderError>([&] { ComicExportService::exportProject(project, optionsFor(F::pdf), device); },
+                               RenderError::Case::cannotCreateConsumer, "pdf");
+    for (const F format : {F::png, F::jpeg, F::tiff, F::images, F::epub, F::cbz})
+        EXPECT_ANY_THROW(ComicExportService::exportProject(project, optionsFor(format), device))
+            << rawValue(format).toStdString();
 }
 
 TEST(ComicExportServiceResolvedTitle, TrimsTheMetadataTitleOrFallsBackToTheProjectTitle)
